A row that is fetched but held undialled, because of a pause or because the agent is on a call, is later treated as already called. If it is the campaign's last row, Start ends the campaign without ringing that person, and so does the normal end of an earlier dialer call. A call result arriving meanwhile is acknowledged against the held row. Start should dial a held last row, or keep it held if it cannot be dialled yet. An earlier call's end should leave that row waiting, and results should go to the row actually called.

The trouble starts in onStart. When a fetched row arrives, hold is true if m_pausedFetch equals this fetch or if isAgentBusy says the agent is talking. In that case the row is put into the state with isPaused set, and CallTheNumberVoipEvent is not sent. The comment promises that the row stays shown and undialled until the agent starts again. The code does not keep that promise when the row is the last one.

On the next Start, wasLast looks only at isLastNumber of the row shown. If it is true, the handler adds PowerDialerHasNewNumbersEvent with false and returns. That is right for a last row that has been called, but a held one has not been. Take a last row with id 7 whose fetch is number 1, with a pause during that fetch. Then m_fetch and m_pausedFetch are both 1 and the row is held. Start finds wasLast true and ends the campaign, so row 7 is never dialled. With the new lines the same Start recognises the held row, sends the dial event for its number and clears isPaused.

onCallEnded makes the same assumption. It can run while a held row is on show, because the agent can press Start during a dialer call. The next row is then fetched and held, since the running call makes the agent busy. When the earlier call ends and the dialer is told so, a last row in the state ends the campaign, although the call that ended belonged to the row before it.

The acknowledgement has a related fault. onSendCallStatus takes the state's row first, and onStart overwrites m_calledRow even for a held row. Suppose row 11 is on the line, Start fetches row 12, and row 12 is held. The result "ok" for row 11 then goes out as updateCallCompletionStatus for 12, and 11 is not acknowledged. Under the new lines m_calledRow still contains 11 and the held row is passed over, so 11 is sent.

All three faults come from one missing distinction: whether the row on show is held or has been called. isPaused alone cannot tell, because a pause during a running call sets it too. The fetch counters can. A pause during loading already leaves m_pausedFetch equal to m_fetch, and nothing clears it when the row arrives. I only need to set the same mark when the hold comes from a busy agent. holdsRow then combines a loaded state, a row, isPaused and equal counters.

I prefer this to a new flag in PowerDialerState. That type is shared with the panel, its equality lists the compared fields by hand, and a new flag would need a decision there as well. The counters already live in the controller and already mean that this fetch was stopped, so the distinction can stay in this implementation.

When a busy agent causes the hold, I set the mark only if m_fetch still equals fetch. Start handlers can overlap, so a newer fetch may already be waiting with its own pause recorded in m_pausedFetch. Overwriting that number with the older one would lose the pause and dial a row the agent asked to hold.

A held row that is not the last keeps today's behaviour: Start fetches again. I considered dialling any held row directly, but which row comes next is the service's decision, and it probably offers an unacknowledged row again. For the last row there is no such second chance, because the present branch returns before any fetch. Restricting the direct dial to that case fixes the certain loss without changing how the ordinary walk asks for rows.

Dialling the held last row needs the same checks as dialling a fresh one. If the agent is still busy, if there is no open telephony controller, or if it disables outgoing calls, the handler returns and the row stays held, so another Start can try again. The two refusal warnings move into canDial with their texts unchanged, and both paths use it. A fresh row that is refused still ends up in a started, unpaused state and is still copied to m_calledRow, as today. I do not turn refusals into holds, because the panel would then show a pause it does not show now.

The order inside the redial branch matters. Events are dispatched as soon as they are added, so the dial event could lead back into this controller before the branch finishes. I therefore set m_pausedFetch to 0 before dialling, and anything that follows from the call sees a called row. Zero never equals a real fetch number, because m_fetch is incremented before each fetch. The branch puts out no loading state, since nothing is fetched; clearing isPaused is enough to make the state differ, and that new state asks for the call page.

m_calledRow needs care around a hold. A held row must not replace the row whose call is still up, so the assignment now happens only when hold is false. Keeping the old copy unconditionally would be wrong too: a row that was refused earlier would linger there and take the result of a later call. hasDialerCall settles this by looking for an unfinished call of type powerDialer. Without one, the copy is dropped when the new row is held.

There is one more ordering to cover. The telephony controller restarts the dialer after a failed call, and it may do so before it reports the failure. With a held last row, that Start dials at once, while the earlier row is still waiting for its result. The redial branch therefore leaves an occupied m_calledRow alone, and onSendCallStatus now prefers m_calledRow to the row shown. Once the earlier row is taken, the newly dialled one moves into m_calledRow, so its own result is still matched if the campaign ends and the state drops it first. In an ordinary run both copies are the same row, so the choice and the reset come out as they do now.

In onCallEnded a held last row makes the handler return without a countdown. Counting down would lead to a start event and could dial over a pause the agent asked for. Leaving the row on show matches the existing rule that it waits for a Start. A last row that was called still ends the campaign, and any other row still gets its countdown.

Tests should pin the last row in both kinds of hold: paused during the fetch, and fetched while another call is in progress. Each should check that Start dials exactly that number without a second fetch, that the campaign flags survive until its call ends, and that a Start while the agent is still busy leaves it held. Another test should hold row 12 during the call of row 11, report a result and expect 11. A further result should then send nothing while 12 is still held. The failed-call restart deserves its own test with the start arriving before the status, expecting first the earlier row and then the last one.

@@ -2,9 +2,11 @@
  * Walks through an agent's campaign one row at a time. Panel calls, channel news and timer ticks
  * add events, and the handlers registered in the constructor change the state. onStart fetches and
  * dials a row, onCallEnded counts down to another start event, and a row marked last ends the walk
- * through onHasNewNumbers. Three things live outside the state: the countdown handle, the counters
- * that tie a pause to the fetch it arrived in, and the row fetched last, kept for its
- * acknowledgement. Handlers that emit after a wait first check that their emitter is still open.
+ * through onHasNewNumbers once it has been called. A row that arrives during a pause or during
+ * another call is held: shown, but not called yet. Three things live outside the state: the
+ * countdown handle, the counters that tie a pause to the fetch it arrived in and so tell a held
+ * row from a called one, and the row called last, kept for its acknowledgement. Handlers that emit
+ * after a wait first check that their emitter is still open.
  */
 #include "bloc/power_dialer/power_dialer_bloc.h"
 
@@ -32,6 +34,65 @@
     return user
         ? PowerDialerState::stopped(user->campaignsHasNumbersForPowerDialer(), user->hasAccessToPowerDialer())
         : PowerDialerState {};
+}
+
+// True when the row shown is the last one the campaign has for this agent.
+bool showsLastRow(const PowerDialerState &state)
+{
+    return state.isLoaded() && state.powerDialerData && state.powerDialerData->isLastNumber();
+}
+
+// True when the row shown was fetched but never handed to the telephony controller, because of a
+// pause or another call. The pause flag alone does not tell: it is also set by a pause during the
+// row's own call, and only a held row has its fetch marked as well.
+bool holdsRow(const PowerDialerState &state, quint64 fetch, quint64 pausedFetch)
+{
+    return state.isLoaded() && state.powerDialerData && state.isPaused && pausedFetch == fetch;
+}
+
+// True while a call made for a campaign row is being set up or talked on. Its result is still to
+// come, so the row it belongs to must be remembered.
+bool hasDialerCall(const VoIPBloc *voip)
+{
+    if (!voip || voip->isClosed())
+        return false;
+    for (const ExtendedCall &call : voip->state().calls) {
+        if (call.type() == ExtendedCallTypes::powerDialer && !call.isFinished())
+            return true;
+    }
+    return false;
+}
+
+// Stores the person's name under the phone number, where the call finds it. A row without a name
+// stores nothing.
+void storeName(TelephonyDataStoreRepository *store, const PowerDialer &row)
+{
+    if (row.fio().isEmpty())
+        return;
+    TelephonyData::Fields fields;
+    fields.to = row.phoneNumber();
+    fields.name = row.fio();
+    store->setTelephonyData(row.phoneNumber(), TelephonyData(fields));
+}
+
+// Whether the telephony controller takes a call now; the reason for a refusal is logged.
+bool canDial(PowerDialerBloc *dialer, VoIPBloc *voip)
+{
+    if (!voip || voip->isClosed()) {
+        log.w(dialer, QStringLiteral("_onPowerDialerStartEvent: no telephony controller"));
+        return false;
+    }
+    if (voip->state().disableOutgoingCall()) {
+        log.w(dialer, QStringLiteral("_onPowerDialerStartEvent: too many calls, the row is not dialled"));
+        return false;
+    }
+    return true;
+}
+
+// Only after canDial() has answered true.
+void dialRow(VoIPBloc *voip, const PowerDialer &row)
+{
+    voip->add(CallTheNumberVoipEvent { row.phoneNumber(), QString(), ExtendedCallTypes::powerDialer });
 }
 
 // An exception_ptr cannot be read directly, so it is rethrown here to reach its text. Anything not
@@ -216,20 +277,46 @@
     log.d(this, QStringLiteral("_onPowerDialerStartEvent"));
     try {
         const PowerDialerState current = state();
-        // Read before the loading state is emitted, which would hide the row. If the row shown is
-        // the last one, nothing is fetched and the campaign is ended by event instead.
-        const bool wasLast
-            = current.isLoaded() && current.powerDialerData && current.powerDialerData->isLastNumber();
+        // Read before the loading state is emitted, which would hide the row. No row follows the
+        // last one, so nothing is fetched after it: a held last row is dialled now, and one that
+        // was called ends the campaign by event.
+        const bool isLast = showsLastRow(current);
+        const bool isHeld = holdsRow(current, m_fetch, m_pausedFetch);
         if (event.voip && !event.voip->isClosed())
             event.voip->add(EndSpyCallEvent {});
-        if (wasLast) {
+        if (isLast && isHeld) {
+            // Whatever stands in the way leaves the row held, so that the agent can start again.
+            if (isAgentBusy(event.voip)) {
+                log.i(this,
+                    QStringLiteral("_onPowerDialerStartEvent: the agent is on a call, the last row stays held"));
+                co_return;
+            }
+            if (!canDial(this, event.voip))
+                co_return;
+            const PowerDialer heldRow = *current.powerDialerData;
+            // The mark goes before the call is made, so that anything the call leads to finds a
+            // called row here.
+            m_pausedFetch = 0;
+            // An earlier row may still wait for the result of its call. It keeps its place, and
+            // onSendCallStatus puts this row there afterwards.
+            if (!m_calledRow)
+                m_calledRow = heldRow;
+            storeName(m_c.telephonyData, heldRow);
+            dialRow(event.voip, heldRow);
+            PowerDialerState next = current;
+            next.isPaused = false;
+            out(next);
+            co_return;
+        }
+        if (isLast) {
             add(PowerDialerHasNewNumbersEvent { false });
             co_return;
         }
         // Must be raised before the loading state goes out, since onSetPause copies this number
         // when it sees that state. For example, the first fetch is 1; a pause during it sets
         // m_pausedFetch to 1 and holds the row. The next fetch is 2, so the old pause no longer
-        // matches. The counters' starting value 0 never matches a fetch.
+        // matches. The value 0, which the counters start with and m_pausedFetch gets back when a
+        // held row is dialled, never matches a fetch.
         const quint64 fetch = ++m_fetch;
         out(PowerDialerState::loading());
         cancelCountdown();
@@ -237,27 +324,20 @@
         const PowerDialer row = co_await std::move(nextRow);
         if (out.isDone())
             co_return;
-        // Stored under the phone number before the dial event is added, so the name is already
-        // there when the call begins. A row without a name stores nothing.
-        if (!row.fio().isEmpty()) {
-            TelephonyData::Fields fields;
-            fields.to = row.phoneNumber();
-            fields.name = row.fio();
-            m_c.telephonyData->setTelephonyData(row.phoneNumber(), TelephonyData(fields));
-        }
+        // Before the dial event is added, so the name is already there when the call begins.
+        storeName(m_c.telephonyData, row);
         // A pause asked for during the fetch, or a call the agent took meanwhile, holds the
         // row: it stays shown and undialled until the agent starts again.
         const bool hold = m_pausedFetch == fetch || isAgentBusy(event.voip);
         if (hold) {
             log.i(this,
                 QStringLiteral("_onPowerDialerStartEvent: paused while the row was fetched, not dialling"));
-        } else if (!event.voip || event.voip->isClosed()) {
-            log.w(this, QStringLiteral("_onPowerDialerStartEvent: no telephony controller"));
-        } else if (event.voip->state().disableOutgoingCall()) {
-            log.w(this, QStringLiteral("_onPowerDialerStartEvent: too many calls, the row is not dialled"));
-        } else {
-            event.voip->add(
-                CallTheNumberVoipEvent { row.phoneNumber(), QString(), ExtendedCallTypes::powerDialer });
+            // A hold caused by a call gets the mark of a pause, so that holdsRow() knows the row
+            // later. If a newer fetch is under way, the mark may already be that fetch's own.
+            if (m_fetch == fetch)
+                m_pausedFetch = fetch;
+        } else if (canDial(this, event.voip)) {
+            dialRow(event.voip, row);
         }
         // Read again after the wait. Normally this is still the loading state put out above, so
         // the flags are rebuilt from the stored user, both false if there is none. If another
@@ -273,8 +353,13 @@
         next.isTimer = false;
         next.powerDialerData = row;
         // A second copy outside the state, because the state may lose the row before the call's
-        // result arrives; onSendCallStatus falls back on it.
-        m_calledRow = row;
+        // result arrives. A held row has no call, so it must not take the place of an earlier row
+        // whose call is still up. Without such a call no result is awaited, and a copy left over
+        // would wrongly receive the result of a later call.
+        if (!hold)
+            m_calledRow = row;
+        else if (!hasDialerCall(event.voip))
+            m_calledRow.reset();
         out(next);
     } catch (...) {
         fail(QStringLiteral("_onPowerDialerStartEvent"), std::current_exception(), out);
@@ -362,7 +447,15 @@
     log.d(this, QStringLiteral("_onPowerDialerCallEndedEvent"));
     try {
         const PowerDialerState current = requireLoaded("_onPowerDialerCallEndedEvent");
-        if (current.powerDialerData && current.powerDialerData->isLastNumber()) {
+        const bool isLast = showsLastRow(current);
+        // The call that ended was an earlier row's, since a held row has had none. Ending the
+        // campaign would lose the row, and counting down would dial it over a pause, so it waits
+        // for the agent's start.
+        if (isLast && holdsRow(current, m_fetch, m_pausedFetch)) {
+            log.i(this, QStringLiteral("_onPowerDialerCallEndedEvent: the last row is held, not called yet"));
+            return;
+        }
+        if (isLast) {
             add(PowerDialerHasNewNumbersEvent { false });
             return;
         }
@@ -429,7 +522,8 @@
 {
     log.d(this, QStringLiteral("_onPowerDialerSetPauseEvent"));
     // There is no row to pause yet, so the fetch is marked instead; onStart compares the mark when
-    // the row arrives and leaves it undialled.
+    // the row arrives and leaves it undialled. The mark stays after that, and holdsRow() tells by
+    // it that the row has not been called.
     if (state().status == PowerDialerState::Status::loading)
         m_pausedFetch = m_fetch;
     if (state().isLoaded()) {
@@ -452,17 +546,23 @@
 {
     log.d(this, QStringLiteral("_onPowerDialerSendCallStatusEvent"));
     // The row called last: the state may have dropped it already (the last row ends the
-    // campaign at once), and its call is acknowledged all the same.
+    // campaign at once), or may show a later row, and its call is acknowledged all the same. The
+    // row shown is taken only when none is remembered, and a held row is passed over, because it
+    // has had no call that could be acknowledged.
     const PowerDialerState current = state();
-    std::optional<PowerDialer> row = current.isLoaded() ? current.powerDialerData : std::nullopt;
-    if (!row)
-        row = m_calledRow;
+    const bool showsCalledRow = current.isLoaded() && !holdsRow(current, m_fetch, m_pausedFetch);
+    const std::optional<PowerDialer> shown = showsCalledRow ? current.powerDialerData : std::nullopt;
+    const std::optional<PowerDialer> row = m_calledRow ? m_calledRow : shown;
     if (!row)
         co_return;
-    // Cleared before the wait: by the time the post returns, onStart may have put the next row
-    // here, and clearing later would lose it. It also stops the fallback from acknowledging the
-    // same call twice.
-    m_calledRow.reset();
+    // Settled before the wait: by the time the post returns, onStart may have put the next row
+    // here, and a change made later would lose it. Normally the row shown is the one acknowledged
+    // and the place is cleared. A different row shown was dialled while this one still waited for
+    // its result, so it is remembered next.
+    if (m_calledRow && shown && !(*shown == *row))
+        m_calledRow = shown;
+    else
+        m_calledRow.reset();
     const qint64 id = row->id();
     try {
         QCoro::Task<bool> post = m_c.powerDialer->updateCallCompletionStatus(id, event.status);
